When the computation refuses the fixture traverse, or stops partway, `Computed` still hands the empty computation back to the test. The test then fails later on missing lines or cells, and the reason is lost if it passed no log. `Computed` should instead fail at once, with an exception that carries what the computation logged during that run. Successful runs must give what they give today.

`Computed` sets up a `TComputation`, calls `Compute()` and returns `t` without looking at the outcome. `Compute()` does not throw when it refuses the input or when the carried coordinates leave the range. By its documented contract it logs why, then leaves no computed list, no result lines and an empty summary. `OnLog` is connected only when the caller passes `log`, so a call such as `Computed(0)` discards the explanation. The test then goes on with an empty `OutputLines` and complains about a cell, which says nothing about the traverse.

I want the fixture itself to check the outcome, because the traverse is its own and no caller can sensibly use one that was not computed. The check is that `CalcList` exists and `OutputLines` is not empty, two of the three results a caller reads after `Compute()`. An exception fits better than a test assertion here: this file includes no test framework header, and the function has to return a value. The test framework reports an uncaught `std::runtime_error` with its text, so the failing test shows the reason directly.

To have a reason to show, the log must be collected even when the caller gave no vector. I point the handler at the caller's vector when there is one, and otherwise at a local one. The local vector dies when the function returns, while the computation lives on and may log again if a test calls `BuildOutput`. The handler therefore has to be cleared after `Compute()` in that case, which also leaves `OnLog` empty, as it is today without a log. With a caller's vector the handler stays connected after the return, again as today.

A caller may pass a vector that already holds lines from an earlier computation, and quoting those would mislead. I remember the vector's size before the run and quote only from there. Take a vector that holds one old line before a refused run that logs one more. At present the vector ends with two lines and an empty computation comes back. With the check, the vector still ends with two lines, but the exception quotes only the second. For `Computed(0)` with a refused list, the present code returns normally with no trace of the reason, whereas the new code throws with the logged lines below a short statement. If nothing was logged, the text says so instead of ending in a bare colon.

The existing tests should pass unchanged, since a computed traverse has both its list and its lines, and the settings given to the computation stay as they are. The refusal cannot be provoked through the arguments of `Computed`, because the figure is fixed in the function, so I see no direct test for it without a wider interface. What the existing tests do pin down is that both layouts still compute and that a supplied log still fills.

@@ -9,8 +9,27 @@
 #include "engine/surveyutils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace excelfixture {
+
+namespace {
+
+// The text of the exception for a traverse that was not computed: the lines logged from index
+// first on, which are those of the run that failed.
+std::string RefusalText(const std::vector<std::string> &lines, std::size_t first)
+{
+    std::string text = "Computed: the fixture traverse was not computed";
+    if (first >= lines.size())
+        return text + ", and the computation logged nothing";
+    text += "; the computation logged:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 TProjectInfo Project()
 {
@@ -75,8 +94,12 @@
     // the builder, and so the List, at the same address.
     ComputedTraverse t{std::move(b), std::make_unique<TComputation>()};
     TComputation *comp = t.computation.get();
-    if (log != nullptr)
-        comp->OnLog = [log](TComputation &, std::string &line) { log->push_back(line); };
+    // The log is collected even when the caller wants none, to say why a computation stopped.
+    std::vector<std::string> ownLog;
+    std::vector<std::string> *const lines = log != nullptr ? log : &ownLog;
+    // The caller's log may already hold the lines of an earlier computation.
+    const std::size_t firstLine = lines->size();
+    comp->OnLog = [lines](TComputation &, std::string &line) { lines->push_back(line); };
     // 0 makes the traverse closed between the control azimuths given on A-B and C-D.
     comp->OpenTraverse = 0;
     comp->SetOutputFormat(static_cast<TResultLayout>(layout));
@@ -88,6 +111,12 @@
     comp->FileName = "loop7.trv";
     comp->InputList = &t.input->List;
     comp->Compute();
+    // ownLog ends with this function, but the computation lives on and may log again.
+    if (log == nullptr)
+        comp->OnLog = nullptr;
+    // A computation that stops leaves no list and no lines; a test could only fail on that later.
+    if (comp->CalcList == nullptr || comp->OutputLines.empty())
+        throw std::runtime_error(RefusalText(*lines, firstLine));
     return t;
 }
 
